The Recalculate Bitmaps tests drive the dialog only with fresh choices. Nothing checks that kept choices are shown when it opens, that cancelling leaves the generator alone, or that an alert accompanies a refused list of sizes. The flag table also skips three of the eight combinations, and neither the defaults nor the run without the dialog is tested directly. A regression in any of these would go unnoticed. Please extend the tests to cover all of them against the program's present behaviour, and keep every check that exists today.

The scripted case calls Scripted with choices {4, 2} and keep set to false, and its first step expects the radio groups to stand on kRecalcAll and kPreserveShapes. That proves the incoming values are ignored when keep is false. It says nothing about keep being true, which is what a user with remembered choices meets. A dialog that ignored keep altogether and always opened on the defaults would satisfy this case completely.

The same case types "12,x", clicks item 1 and then checks fw::DialogIsOpen(). The accompanying comment explains that the click was refused because "x" is no size. An open dialog is only half of a refusal, though: if the program stopped telling the user why nothing happened, the check would still hold. The alert needs a check of its own.

The flag table has five rows: {1, 1}, {2, 1}, {3, 2}, {4, 1} and {4, 2}. Choice 3 appears only together with preserve 2, where the expected value is 2 | 1. Suppose RecalcBitmapsFlags wrongly set bit 0 whenever the first choice is 3. For {3, 1} it would return 3, and the present table would accept that because it has no such row. With a row expecting 2 for {3, 1}, the mistake fails at once. Adding {1, 2} with 1 and {2, 2} with 4 | 1 completes all eight combinations, and each new value follows from the base flags and the extra bit that the existing rows already establish.

For alerts I use dd::AlertRecorder, which the dialog-driving header already provides. It answers each alert at once with OK and keeps its text in dd::RecordedAlerts(). I place it in Scripted, next to the ModalScript, so that it lives exactly as long as the dialog runs. Making it a fixture member would construct it before SetUp, and the framework reset done there probably could undo its installation, so a local object is the safer choice.

In the refused step I only require that the list of recorded alerts is not empty. I do not compare the text, because it comes from a catalogue and its wording is not what this test is about. I also do not demand exactly one alert, since the number depends on how the dialog manager reports a failed validation. The question here is simply whether the user is told anything.

The kept-choices case passes {4, 2} with keep true and expects the groups to stand on kRecalcMissing and kPreserveSpacing. Under the present tests, a dialog opening on kRecalcAll with these arguments goes unnoticed; under the new case, the first step fails. The step then types "12" and the next one clicks item 1, so the recorded request must hold the single size 12 and the flags 0x20 | 1, which is 0x21. The choices must still read 4 and 2 afterwards, because the user changed neither group.

Two cases now ask what both radio groups show, so I move that pair of checks into a small function, ExpectChosen, which takes the expected item numbers. The comment about a radio group answering with the item number of its chosen button moves with it. The fresh case calls it with kRecalcAll and kPreserveShapes, so it checks the same two values as before.

For cancelling, I let the script run out after its only step, because ModalScript then ends the dialog as a user's Cancel would. This avoids assuming an item number for the Cancel button. The step types a valid size and clicks kRecalcSelected first, so an empty request list cannot be explained by a list that would have been refused anyway. A flag set at the end of the step guards against a pass in which the dialog never opened and the step never ran.

I deliberately do not assert what choices holds after a cancel. The dialog's header describes only the outcome of "Recalculate", and a test should not turn an unstated detail into a promise. The absence of a generator request is the consequence that matters to the user's bitmaps.

RecalcBitmapsRun can be called without the dialog, and its header says that it does nothing when the text does not parse. The direct case first passes "12,x" and expects no request, then passes "10-12" with choices {2, 2} and expects the sizes 10, 11 and 12 with flags 4 | 1. Running both texts in one test shows that the replacement generator is reachable, so the empty result for the first text means something. An AlertRecorder stands by in this case too, in case the parser raises an alert itself, and the case makes no claim about that.

RecalcBitmapsDefaults gets a short test that starts from {4, 2} and expects 1 and 1. Starting from other values matters, because a RecalcChoices initialised without arguments already holds 1 and 1, and a function that did nothing would then pass. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the remembered choices, cancelling and the direct run as well.

@@ -1,6 +1,8 @@
 // Recalculate Bitmaps: the generator's flags for each choice, and the dialog as a user drives
-// it — without remembered choices it opens on "All" and "Glyph shapes", an unparsable list of
-// sizes keeps it open with its alert, and "Recalculate" hands the generator the sizes and flags.
+// it — without remembered choices it opens on "All" and "Glyph shapes", with them on those
+// choices, an unparsable list of sizes keeps it open with its alert, "Recalculate" hands the
+// generator the sizes and flags, and Cancel hands it nothing. Also the defaults, and the run
+// without the dialog.
 #include "app/outline/recalc_bitmaps_dialog.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +33,23 @@
   const struct {
     RecalcChoices choices;
     uint32_t flags;
-  } rows[] = {{{1, 1}, 0}, {{2, 1}, 4}, {{3, 2}, 2 | 1}, {{4, 1}, 0x20}, {{4, 2}, 0x21}};
+  } rows[] = {{{1, 1}, 0}, {{2, 1}, 4}, {{3, 1}, 2}, {{4, 1}, 0x20},
+              {{1, 2}, 1}, {{2, 2}, 4 | 1}, {{3, 2}, 2 | 1}, {{4, 2}, 0x21}};
   for (const auto& r : rows) EXPECT_EQ(RecalcBitmapsFlags(r.choices), r.flags) << r.choices.which << r.choices.preserve;
+}
+
+TEST(RecalcBitmapsDefaults, AreAllGlyphsAndTheirShapes) {
+  RecalcChoices choices{4, 2};
+  RecalcBitmapsDefaults(choices);
+  EXPECT_EQ(choices.which, 1);
+  EXPECT_EQ(choices.preserve, 1);
+}
+
+// What the open dialog's two radio groups show: a group answers with the item number of its
+// chosen button.
+void ExpectChosen(int16_t which, int16_t preserve) {
+  EXPECT_EQ(fw::GetDialogItemValue(kRecalcAll), which);
+  EXPECT_EQ(fw::GetDialogItemValue(kPreserveShapes), preserve);
 }
 
 // The replacement generator method captures nothing, so it reaches the recorded requests through
@@ -63,6 +80,8 @@
   // The choices go in and out by reference: after "Recalculate" they hold what the user picked.
   // With keep false, their incoming values do not show in the dialog.
   void Scripted(RecalcChoices& choices, bool keep, std::vector<std::function<void()>> steps) {
+    // Answers each alert at once and records it, so a step can check that one was shown.
+    dd::AlertRecorder alerts;
     quill_test::ModalScript script(std::move(steps));
     RecalcBitmapsDialog(glyph_.font, choices, keep);
   }
@@ -74,9 +93,7 @@
   RecalcChoices choices{4, 2};
   Scripted(choices, false,
            {[] {
-              // A radio group answers with the item number of its chosen button.
-              EXPECT_EQ(fw::GetDialogItemValue(kRecalcAll), kRecalcAll);
-              EXPECT_EQ(fw::GetDialogItemValue(kPreserveShapes), kPreserveShapes);
+              ExpectChosen(kRecalcAll, kPreserveShapes);
               dd::Type(kRecalcSizes, "12,x");
             },
             [] { dd::Click(1); },
@@ -84,6 +101,7 @@
               // The click on item 1 was refused because "x" is no size, so the same dialog is
               // still there to take a corrected list.
               EXPECT_TRUE(fw::DialogIsOpen());
+              EXPECT_FALSE(dd::RecordedAlerts().empty());
               dd::Type(kRecalcSizes, "10-12,24");
               dd::Click(kRecalcSelected);
               dd::Click(kPreserveSpacing);
@@ -98,5 +116,44 @@
   EXPECT_EQ(choices.preserve, 2);
 }
 
+TEST_F(RecalcBitmaps, KeptChoicesAreShownAndHandedOn) {
+  RecalcChoices choices{4, 2};
+  Scripted(choices, true,
+           {[] {
+              ExpectChosen(kRecalcMissing, kPreserveSpacing);
+              dd::Type(kRecalcSizes, "12");
+            },
+            [] { dd::Click(1); }});
+  ASSERT_EQ(Requests().size(), 1u);
+  EXPECT_EQ(Requests()[0].sizes, (std::vector<int16_t>{12}));
+  EXPECT_EQ(Requests()[0].flags, 0x20u | 1u);
+  EXPECT_EQ(choices.which, 4);
+  EXPECT_EQ(choices.preserve, 2);
+}
+
+TEST_F(RecalcBitmaps, CancelLeavesTheGeneratorAlone) {
+  RecalcChoices choices;
+  bool driven = false;
+  // The list is a valid one, and the script ends without "Recalculate", which cancels the dialog.
+  Scripted(choices, false, {[&driven] {
+             dd::Type(kRecalcSizes, "12");
+             dd::Click(kRecalcSelected);
+             driven = true;
+           }});
+  EXPECT_TRUE(driven);
+  EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(RecalcBitmaps, RunWithoutTheDialogNeedsAListThatParses) {
+  dd::AlertRecorder alerts;
+  const RecalcChoices choices{2, 2};
+  RecalcBitmapsRun(glyph_.font, choices, "12,x");
+  EXPECT_TRUE(Requests().empty());
+  RecalcBitmapsRun(glyph_.font, choices, "10-12");
+  ASSERT_EQ(Requests().size(), 1u);
+  EXPECT_EQ(Requests()[0].sizes, (std::vector<int16_t>{10, 11, 12}));
+  EXPECT_EQ(Requests()[0].flags, 4u | 1u);
+}
+
 }  // namespace
 }  // namespace app::outline
